Several shape animation tests dereference a looked-up chunk without checking that it was found. If a sequence, a sub-shape, an alternate texture or an excluded list is dropped or kept raw, the test crashes and takes the later tests with it, although the library has logged why. A failed comparison of a whole file image does not show where the bytes differ either. These tests should fail cleanly instead, telling what was found, what the log says and which byte is wrong first. The short excluded list should also be checked for its log entry.

The tests here read a file built in memory and then look up the chunk they are about. FindChild returns null in two different situations. Either no chunk with the identifier is there, or a chunk is there but its class could not read the payload, so it was kept as a raw chunk. The second situation is exactly what a regression in the sequence code would produce, because a sequence that cannot be built is kept raw and the file still opens without error.

Several tests dereference that result at once. The extents test calls Sequence() directly on the result of FindChild, and the sub-shape test checks sub but not the sequence below it. The leaves test chains through ShapeAlternateTexturesChunk and SubShapeChunk to GetFileName(). The short-list test calls IsRawChunk() on whatever FindChildById returns, and the re-read half of the unusable-sequence test calls MakeDataBlock() the same way.

With a null pointer in any of these places the behaviour is undefined, and in practice the process stops. GoogleTest then prints no assertion, and the tests that would have run later in the same process are lost. The reason the library logged is lost too, because the log sits in the memory of the headless platform. That is the worst outcome for a file whose subject is how damaged sequences are handled.

A plain ASSERT_NE against nullptr before each use would stop the crash, but it would only say that a pointer was null. The person reading the failure would still have to find out whether the chunk was missing or refused. I therefore want a look-up that returns an AssertionResult, so that ASSERT_TRUE prints the explanation along with the failed expression.

The look-up needs the log, and the fixture already owns the platform that receives it. So ShapeAnimTest becomes a class derived from ChunkFixture instead of an alias for it. The suite keeps its name, so test filters still match. LogText reads the log file through quietPlatform_, in the same way DebugLogCapture reads it through its own platform. Finds then sets a typed pointer and, on failure, distinguishes a missing chunk from one kept raw or one of another class.

Consider the leaves test when the "ASALTTEX" chunk is read but its sub-shape is not. Today the inner FindChild returns null and GetFileName() is called on it. With Finds, the assertion fails with "SUBSHAPE is not there; the children of ASALTTEX are: " followed by an empty list and the log. If the sub-shape is there but was kept raw, the message says "was kept raw", and the log should hold the reason.

The byte comparisons have a quieter weakness. When EXPECT_EQ fails on two byte vectors, GoogleTest prints only the first 32 elements of each. A file image starts with the file header and the shape header, so most of what matters lies past that point. SameBytes instead reports the first differing offset, both sizes and, where both blocks still have a byte there, the two values.

The short-list test makes a good example. Its image is 40 bytes: three headers of 12 bytes and the single word 7. If the word came back as 8, the present check would print two lists that look the same up to their cut-off, because the difference is at byte 36. The new check says that the blocks differ from byte 36, with 40 bytes written and 40 expected, and that the value is 8 instead of 7. When one block is merely shorter, the offset is its length and no values are given, so nothing is read past either end.

In the extents test there is a second way to be misled. If the excluded list were kept raw or read with too few entries, the only symptom would be a wrong minimum or maximum, which points at the extent computation. So when a row writes the list, the test first finds the PointsNotInBoundingBoxChunk and compares PolygonCount() with the number of polygons in the row. This holds for the empty list as well, since the two closing words leave a count of 0.

The unusable-sequence test captures the log itself through DebugLogCapture, so there the explanation has to come from log.Text() and not from the fixture. The count of the expected reason stays exactly 1, but a failure now shows the whole log, so one can see whether another reason was given or none at all. Without that text, a count of 0 says very little.

The same test saves the file and reads it again. I hold the expected payload in one variable and compare both the first raw chunk and the re-read one with it. That is as strict as comparing the second chunk with the first, since the first is already checked against the same bytes. I also require the re-read chunk to be raw. It must be, because the same unusable bytes go through the same class again.

The short-list test gains one new expectation: the log names PNOTINBB once as kept as it was read. The chunk code promises that the log says which chunk was kept and why, and the sequence test already relies on this wording for ANIMSEQU. I do not pin the reason itself here, because it comes from the general field reader and not from the shape animation code.

I use ASSERT rather than EXPECT for every look-up, since the lines after it need the pointer. In the table-driven tests this ends the test at the first bad row, which is what the existing assertions in those loops do as well. SCOPED_TRACE still names the row. Moving each row into its own test would avoid this, but it would be a larger change than the problem calls for.

Tests that already assert on the sequence pointer before using it can stay as they are. They stop cleanly when the sequence is missing, and they can take up Finds whenever someone works on them. No library code is involved, so the passing behaviour of every test is the same apart from the additional checks. std::mismatch needs the algorithm header, which I include directly instead of relying on another header to bring it in.

@@ -3,6 +3,8 @@
 // and the description layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "chunks/shape_anim.h"
 #include "chunks/subshape.h"
 #include "tests/chunks/shape_test_support.h"
@@ -10,7 +12,47 @@
 namespace kov::chunks::test {
 namespace {
 
-using ShapeAnimTest = ChunkFixture;
+// Whether a written block holds exactly the bytes expected. A failure names the first byte that
+// differs, which a printed list of a whole file's bytes would be cut short of.
+::testing::AssertionResult SameBytes(const ByteBlock& written, const Bytes& expected) {
+    if (written == expected) return ::testing::AssertionSuccess();
+    const auto [w, e] = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the blocks differ from byte " << (w - written.begin()) << " (" << written.size() << " written, "
+            << expected.size() << " expected)";
+    // Where one block is only the start of the other there is no second byte to show.
+    if (w != written.end() && e != expected.end())
+        failure << ": " << static_cast<int>(*w) << " instead of " << static_cast<int>(*e);
+    return failure;
+}
+
+// The chunk fixture with a look-up that explains its failures: what stands in the place of the chunk
+// that was wanted, and the log, which names a chunk that was kept raw and the reason.
+class ShapeAnimTest : public ChunkFixture {
+protected:
+    // The log as the end of a failure message. A test with a DebugLogCapture of its own asks that
+    // one instead.
+    std::string LogText() {
+        const std::string log = quietPlatform_.files.Contents(shell::kDxLogFileName).value_or("");
+        return log.empty() ? std::string("\nthe log is empty") : "\nthe log:\n" + log;
+    }
+
+    // Points `child` at the last T directly below `parent`. Without one `child` is null, and the
+    // message tells a chunk that was kept raw from one that is not there.
+    template <class T>
+    ::testing::AssertionResult Finds(const ParentChunk* parent, T*& child) {
+        child = nullptr;
+        const std::string id(T::kIdentifier.Text());
+        if (!parent) return ::testing::AssertionFailure() << "no parent to look for " << id << " in" << LogText();
+        child = parent->FindChild<T>();
+        if (child) return ::testing::AssertionSuccess();
+        const Chunk* other = parent->FindChildById(T::kIdentifier);
+        const char* what = " is not there";
+        if (other) what = other->IsRawChunk() ? " was kept raw" : " is of another class";
+        return ::testing::AssertionFailure() << id << what << "; the children of " << parent->Identifier()
+                                             << " are: " << ChildIds(*parent) << LogText();
+    }
+};
 
 // Writes a description chunk: the words, the name with its terminator, then zeros. Name,
 // terminator and zeros take (length + 6) rounded down to a multiple of 4. For "run" that is 9, so
@@ -145,20 +187,29 @@
         }));
         ASSERT_EQ(file->ErrorCode(), 0);
         ShapeChunk* shape = FirstShape(*file);
+        ASSERT_NE(shape, nullptr) << log.Text();
         EXPECT_EQ(ChildIds(*shape), "SHPHEAD1 SHPRAWVT SHPPOLYS ANIMSEQU ANSHCEN2");
         // Raw: out of the loader's sight, and its bytes (the image's after the file header) kept.
+        const Bytes kept(sequence.begin() + kChunkHeaderSize, sequence.end());
         EXPECT_EQ(shape->FindChild<ShapeAnimSequenceChunk>(), nullptr);
         Chunk* raw = shape->FindChildById("ANIMSEQU");
-        ASSERT_NE(raw, nullptr);
+        ASSERT_NE(raw, nullptr) << log.Text();
         EXPECT_TRUE(raw->IsRawChunk());
-        EXPECT_EQ(raw->MakeDataBlock(), Bytes(sequence.begin() + kChunkHeaderSize, sequence.end()));
-        EXPECT_EQ(log.Count(std::string("chunk ANIMSEQU kept as it was read: ") + row.why), 1);
+        EXPECT_TRUE(SameBytes(raw->MakeDataBlock(), kept));
+        // The whole log shows whether another reason was given, or none.
+        EXPECT_EQ(log.Count(std::string("chunk ANIMSEQU kept as it was read: ") + row.why), 1) << log.Text();
 
         // The unusable sequence must also survive a save, so that editing a level does not lose
         // data the loader could not use.
         std::unique_ptr<RifFileChunk> again = SaveAndReread(*file);
-        EXPECT_EQ(ChildIds(*FirstShape(*again)), "SHPHEAD1 SHPRAWVT SHPPOLYS ANIMSEQU ANSHCEN2");
-        EXPECT_EQ(FirstShape(*again)->FindChildById("ANIMSEQU")->MakeDataBlock(), raw->MakeDataBlock());
+        ASSERT_EQ(again->ErrorCode(), 0) << log.Text();
+        ShapeChunk* shapeAgain = FirstShape(*again);
+        ASSERT_NE(shapeAgain, nullptr) << log.Text();
+        EXPECT_EQ(ChildIds(*shapeAgain), "SHPHEAD1 SHPRAWVT SHPPOLYS ANIMSEQU ANSHCEN2");
+        Chunk* rawAgain = shapeAgain->FindChildById("ANIMSEQU");
+        ASSERT_NE(rawAgain, nullptr) << log.Text();
+        EXPECT_TRUE(rawAgain->IsRawChunk());
+        EXPECT_TRUE(SameBytes(rawAgain->MakeDataBlock(), kept));
     }
 }
 
@@ -222,7 +273,17 @@
                 b.I32(0).I32(0).End();
             }
         }));
-        const ChunkAnimSequence& s = FirstShape(*file)->FindChild<ShapeAnimSequenceChunk>()->Sequence();
+        ShapeChunk* shape = nullptr;
+        ASSERT_TRUE(Finds(file.get(), shape));
+        ShapeAnimSequenceChunk* chunk = nullptr;
+        ASSERT_TRUE(Finds(shape, chunk));
+        // A list that was kept raw or read short would otherwise show only as a wrong extent.
+        if (row.excludedChunk) {
+            PointsNotInBoundingBoxChunk* list = nullptr;
+            ASSERT_TRUE(Finds(shape, list));
+            ASSERT_EQ(list->PolygonCount(), static_cast<int32_t>(row.excluded.size()));
+        }
+        const ChunkAnimSequence& s = chunk->Sequence();
         EXPECT_EQ(s.minimum.x, row.minX);
         EXPECT_EQ(s.maximum.x, row.maxX);
     }
@@ -295,9 +356,13 @@
         Sequence(b, {Frame{0}});
         b.End();
     }));
-    auto* sub = FirstShape(*file)->FindChild<SubShapeChunk>();
-    ASSERT_NE(sub, nullptr);
-    const ChunkAnimSequence& s = sub->FindChild<ShapeAnimSequenceChunk>()->Sequence();
+    ShapeChunk* shape = nullptr;
+    ASSERT_TRUE(Finds(file.get(), shape));
+    SubShapeChunk* sub = nullptr;
+    ASSERT_TRUE(Finds(shape, sub));
+    ShapeAnimSequenceChunk* chunk = nullptr;
+    ASSERT_TRUE(Finds(sub, chunk));
+    const ChunkAnimSequence& s = chunk->Sequence();
     EXPECT_EQ(s.vertexNormalCount, 3);
     EXPECT_EQ(s.maximum, (ChunkIntVector{1, 1, 0}));
 }
@@ -330,27 +395,41 @@
         b.Begin("ASALTTEX").Begin("SUBSHAPE").Begin("SHPFNAME").Padded("alt").End().End().End();
     });
     std::unique_ptr<RifFileChunk> file = Read(image);
-    ShapeChunk* shape = FirstShape(*file);
-    auto* excluded = shape->FindChild<PointsNotInBoundingBoxChunk>();
-    ASSERT_NE(excluded, nullptr);
+    ShapeChunk* shape = nullptr;
+    ASSERT_TRUE(Finds(file.get(), shape));
+    PointsNotInBoundingBoxChunk* excluded = nullptr;
+    ASSERT_TRUE(Finds(shape, excluded));
     // Of the three words the last two are the closing values, which leaves one polygon number. The
     // size is 12 + 3 * 4 = 24.
     EXPECT_EQ(excluded->PolygonCount(), 1);
     EXPECT_EQ(excluded->value1, 5);
     EXPECT_EQ(excluded->value2, 6);
     EXPECT_EQ(excluded->ComputeSize(), 24);
-    EXPECT_EQ(shape->FindChild<ShapeAnimCentreChunk>()->centre, (ChunkIntVector{1, 2, 3}));
-    EXPECT_STREQ(shape->FindChild<ShapeAlternateTexturesChunk>()->FindChild<SubShapeChunk>()->GetFileName(), "alt");
-    EXPECT_EQ(file->MakeDataBlock(), image);
+    ShapeAnimCentreChunk* centre = nullptr;
+    ASSERT_TRUE(Finds(shape, centre));
+    EXPECT_EQ(centre->centre, (ChunkIntVector{1, 2, 3}));
+    ShapeAlternateTexturesChunk* alternates = nullptr;
+    ASSERT_TRUE(Finds(shape, alternates));
+    SubShapeChunk* alternate = nullptr;
+    ASSERT_TRUE(Finds(alternates, alternate));
+    EXPECT_STREQ(alternate->GetFileName(), "alt");
+    EXPECT_TRUE(SameBytes(file->MakeDataBlock(), image));
 }
 
 // One word cannot hold the two closing values, so the chunk is not parsed as a list with a
 // negative count but kept raw with its bytes.
 TEST_F(ShapeAnimTest, AShortExcludedListStaysRaw) {
     const Bytes image = ShapeFile([](ChunkBuilder& b) { b.Begin("PNOTINBB").I32(7).End(); });
+    DebugLogCapture log;
     std::unique_ptr<RifFileChunk> file = Read(image);
-    EXPECT_TRUE(FirstShape(*file)->FindChildById("PNOTINBB")->IsRawChunk());
-    EXPECT_EQ(file->MakeDataBlock(), image);
+    ShapeChunk* shape = FirstShape(*file);
+    ASSERT_NE(shape, nullptr) << log.Text();
+    Chunk* raw = shape->FindChildById("PNOTINBB");
+    ASSERT_NE(raw, nullptr) << log.Text();
+    EXPECT_TRUE(raw->IsRawChunk());
+    // The log names the chunk, so that a list without effect can be traced to its damage.
+    EXPECT_EQ(log.Count("chunk PNOTINBB kept as it was read: "), 1) << log.Text();
+    EXPECT_TRUE(SameBytes(file->MakeDataBlock(), image));
 }
 
 }  // namespace
